The raw test server recognises a request body only through a header spelled exactly "Content-Length: ". A chunked body, or a length sent as "content-length:5", is treated as no body at all. The recorded request then holds whatever part of the body happened to arrive with the head, so a test on it can pass or fail by timing. The server should read such bodies to their end, trailer lines included, before it records the request and calls the responder. Recorded bytes must stay exactly as sent, chunk framing included, and text that merely resembles a length header must not count.

ReadRequest decides where a request ends from two numbers, head_end and body_needed. Once the blank line arrives, body_needed becomes 0, and it changes only if data.find locates the literal "Content-Length: " inside the head. The loop stops as soon as data.size() reaches head_end + body_needed. So any body that is not announced with that exact spelling counts as zero bytes long.

Two kinds of valid request fall into that gap. HTTP header names are case-insensitive and the blank after the colon is optional, so "content-length: 12" and "Content-Length:12" are both legal, yet neither matches. A client that streams its body sends Transfer-Encoding: chunked and no length, and the present code has no notion of that. In both cases the loop ends right after the head, and the result depends on how much of the body shared a recv with it. For a server whose purpose is to show a test the exact request, that is the worst kind of error, because it may appear only now and then.

The search also errs in the other direction. Because data.find looks for the text anywhere before head_end, a header such as "X-Content-Length: 40" matches in its middle, and so does the same text in a request line. The loop would then wait for 40 bytes that nobody intends to send, until the five-second poll gives up. Looking only at the start of each header line cures this together with the spelling problem, so I want one lookup that does both.

That lookup is a small HeaderValue function. It skips the request line, walks the head line by line, compares the name with strncasecmp, requires the colon directly after it, and returns the value without surrounding blanks. I considered lowercasing a copy of the head and keeping the find call, which is shorter, but that would still match inside another header's name and would still need a fixed offset for the blank. strncasecmp comes from strings.h, a POSIX header like the socket ones the file already relies on.

For chunked bodies I need the offset where the body ends, not a decoded body. ChunkedBodyEnd walks the size lines from head_end, jumps over each chunk's data and its closing CRLF, and after the zero-sized chunk reads trailer lines up to the blank one. It returns npos while any of that is still missing. Decoding the chunks into plain text would be friendlier to some assertions, but it would defeat the server's promise to record what crossed the wire, so data stays untouched and only the stopping point changes.

With both functions in place, a single request_end can replace body_needed. For a length-delimited request it is fixed once, when the head is complete. For a chunked one it is computed again after every recv, because its value is unknown until the last bytes arrive. The walk restarts from head_end each time, which repeats some work, but it keeps no parser state between calls, and test bodies are probably small enough for that not to matter.

Take a head of 120 bytes with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today body_needed is 0, so the loop stops at 120 bytes or at whatever larger amount the same recv delivered. With the new rule, if 128 bytes are in, the walk sees a chunk of size 5 starting at offset 123 with only 5 of the 7 bytes it needs, so it returns npos and the loop reads on. When everything is in, request_end is 135 and the loop stops there.

The length case is simpler. A 120-byte head with "content-length: 12" stops at 120 bytes or wherever the first recv left off today, and at 132 bytes afterwards. The familiar spelling also gives 132, both before and after. A request without either header ends at head_end as it does now, because strtoul on an empty value yields 0.

Some details of chunked framing deserve care. A size line may carry an extension after a semicolon; strtoul in base 16 stops there by itself. Transfer-Encoding may list several codings, with chunked last, so I compare the end of the value and not the whole of it. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. A size line that is not hexadecimal reads as 0, so the walk then looks for a blank line, and the quiet-period limit still ends the read if none comes.

That limit matters for one visible consequence. A client that announces chunks and then stalls used to get its reply straight away, whereas now the server waits until the body is complete, the peer closes, or five seconds pass without data. This is already how an unfinished Content-Length body behaves, so the two kinds of body become consistent. The tests in http_exchange_test.cpp compare recorded requests directly and check that a redirected request carries no "Content-" header; requests like that, without a body, end at the same offset as before.

A test should send a chunked request over a plain socket in several pieces, with a pause after the head and another inside a chunk, and expect requests()[0] to equal the bytes sent. A second case should do the same with a lowercase length header and no blank after the colon. A third should send "X-Content-Length: 40" without a body and check that the reply comes well before five seconds have passed. Trailer lines after the zero chunk are worth one more case, since stopping at that chunk is an easy mistake.

@@ -4,12 +4,16 @@
  * callback, then closes the connection. The destructor raises stopping_ and shuts the listener
  * down, so the 50 ms poll loop ends and the thread can be joined; send returns false once
  * stopping_ is set, which ends a responder's sending loop.
+ *
+ * A request ends where its Content-Length or its last chunk says. Its bytes are recorded as they
+ * arrived, so a chunked body keeps its size lines and trailers.
  */
 #include "web/testing/raw_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,16 +22,64 @@
 namespace miravel::testing {
 namespace {
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// Returns the value of the first header called `name`, without the blanks around it, or an empty
+// string when there is none. Only whole names at the start of a line count, in any letter case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line break ends the request line, which is no header.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const size_t colon = at + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(&head[at], name.c_str(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// Returns the offset just past the chunked body that starts at `at`, trailers included, or npos
+// while part of it is still to come.
+size_t ChunkedBodyEnd(const std::string& data, size_t at) {
+  size_t chunk_size = 0;
+  do {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops by itself at an extension such as ";name=value".
+    chunk_size = std::strtoul(&data[at], nullptr, 16);
+    at = line_end + 2;
+    if (chunk_size > 0) {
+      // The 2 is for the line break that closes the chunk's data.
+      if (data.size() - at < chunk_size + 2) return std::string::npos;
+      at += chunk_size + 2;
+    }
+  } while (chunk_size > 0);
+  // Trailer lines may follow the zero-sized chunk; a blank line ends them.
+  while (true) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return at;
+  }
+}
+
+// Reads one request: the head, then the body as Transfer-Encoding or Content-Length delimits it.
 std::string ReadRequest(int fd) {
   std::string data;
   char buffer[4096];
-  size_t body_needed = std::string::npos;
+  bool chunked = false;
   size_t head_end = std::string::npos;
+  size_t request_end = std::string::npos;
   while (true) {
-    // Stops once the head and Content-Length body bytes are in; for example, a head ending at 120
-    // with Content-Length: 12 stops at 132 bytes, and with no Content-Length body_needed is 0.
-    if (head_end != std::string::npos && data.size() >= head_end + body_needed) break;
+    // Stops once the head and the body are in; for example, a head ending at 120 with
+    // Content-Length: 12 stops at 132 bytes. request_end is npos while the end is unknown.
+    if (request_end != std::string::npos && data.size() >= request_end) break;
     pollfd p{fd, POLLIN, 0};
     // Five seconds without data ends the read, returning whatever arrived.
     if (poll(&p, 1, 5000) <= 0) break;
@@ -37,12 +89,17 @@
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       // head_end moves past the blank line, so it counts every byte of the head.
       head_end += 4;
-      body_needed = 0;
-      const size_t at = data.find("Content-Length: ");
-      // Only a Content-Length inside the head counts; 16 is the length of "Content-Length: ".
-      if (at != std::string::npos && at < head_end)
-        body_needed = std::strtoul(&data[at + 16], nullptr, 10);
+      const std::string head = data.substr(0, head_end);
+      // Chunked is always the last coding listed; 7 is the length of "chunked".
+      const std::string coding = HeaderValue(head, "Transfer-Encoding");
+      chunked = coding.size() >= 7 &&
+                strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+      // Without a Content-Length strtoul gives 0, and the request ends with its head.
+      if (!chunked)
+        request_end =
+            head_end + std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
     }
+    if (chunked) request_end = ChunkedBodyEnd(data, head_end);
   }
   return data;
 }
